The converter fuzz target accepts any ConverterError, whatever its code. A reader that blamed the wrong file would go unnoticed, although the code decides which file the user is told to look at. Make the target fail when a reader's error carries a code that does not belong to its own file.

Both handlers for ConverterError in this target are empty. Once READ_BAS_DAT_TEXT or LINES_TO_RLV_TEXT throws one, the input counts as a pass and the exception's code() is discarded. The VectorTooLong handler is stricter: it aborts if the vector it was given would have fitted the record after all. Refusals are probably the most common outcome on arbitrary text, so the more frequent failure is the one that gets no check.

The code has a defined meaning. It is 10 times a message number plus a file number, where 4 is the geometry file and 5 is the line file. The geometry reader is documented with codes 4 and 14, and the line reader with codes 5 and 15. I put the test in one small helper that takes the error and the expected file number, because the rule is the same for both readers. Checking only the last digit would be shorter, but it would let 24, a "Cannot WRITE on" message, pass for a reader. I could also insist on 14 and 15, since text in memory has nothing to open. However, the documented pairs include the open codes, so I accept exactly those pairs.

Take a geometry text of "abc", which the reader should refuse. If it throws code 14, the input passes today and still passes. If it threw 15, the console message would blame the line file; today that passes silently, whereas with the check 15 is neither 4 nor 14 and the target aborts. In the same way, a line text refused with 15 is accepted, while 14 or 26 aborts.

CheckGeometry stays inside the try block, and since it aborts rather than throws, the new handler does not affect it. VectorTooLong derives from std::runtime_error and not from ConverterError, so it still reaches its own handler. The detail() text stays unchecked, because it may legitimately be empty. The comment at the top of the target states what every input must satisfy, so it should mention the codes too.

@@ -4,7 +4,8 @@
 // file is then read with the geometry of a real pattern. Every input must end in a normal return,
 // a ConverterError or a VectorTooLong, never a crash or a hang, and whatever comes back must be
 // writable: at most kMaxLines vectors, each one that FITS_RLV_RECORD accepts, with the counts of
-// the lines adding up; a geometry that comes back is one the fit can use.
+// the lines adding up; a geometry that comes back is one the fit can use. A ConverterError must
+// carry a code of the file that its reader was given.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,10 +41,21 @@
     if (!mirvo::converter::FITS_RLV_RECORD(g)) std::abort();
 }
 
+// The file numbers in the codes of ConverterError.
+constexpr int kGeometryFile = 4;
+constexpr int kLineFile = 5;
+
+// What a reader promises of its failure: the message is "Cannot open" (0) or "Cannot read" (1)
+// and names the reader's own file, so the code is the file number or 10 more.
+void CheckError(const ConverterError& error, int file_number) {
+  if (error.code() != file_number && error.code() != 10 + file_number) std::abort();
+}
+
 void ReadLines(std::string_view text, const Geometry& geometry) {
   try {
     CheckConversion(mirvo::converter::LINES_TO_RLV_TEXT(text, geometry));
-  } catch (const ConverterError&) {
+  } catch (const ConverterError& e) {
+    CheckError(e, kLineFile);
   } catch (const VectorTooLong& e) {
     if (mirvo::converter::FITS_RLV_RECORD(e.vector())) std::abort();
   }
@@ -62,7 +74,8 @@
     geometry = mirvo::converter::READ_BAS_DAT_TEXT(geometry_text);
     geometry_read = true;
     CheckGeometry(geometry);
-  } catch (const ConverterError&) {
+  } catch (const ConverterError& e) {
+    CheckError(e, kGeometryFile);
   }
   if (geometry_read && nul == std::string_view::npos) ReadLines(lines_text, kRealPattern);
   ReadLines(lines_text, geometry);
